The visibility pass tests only use switches that set exactly one flag, and no two switches share a flag. No test row has a Boolean that is itself governed by a flag either, although the row helper accepts one. Please cover a switch that sets two flags, two switches that set the same flag, and a Boolean shown or hidden by a flag. A shared flag must stay on while either of its switches is on. Writing such rows should also be less error-prone: today a test author has to put quotes inside the flag argument by hand.

The `Bool` helper in the `VisibilityPassTest` fixture writes one `@TestBool` row as text. Its `Flags` argument is pasted between `[A ` and ` ] ] ]` exactly as it arrives, so the caller has to supply the inner quotes, and the comment there warns about it. The comment also says that the argument may list several names. The two calls I am touching pass a single name each, `"'Expert'"` and `"'FA'"`, and both leave the `Use` argument at its empty default.

That leaves a real gap in what the pass is checked for. A basic flag is set only by Boolean parameters whose value is true, so a flag named by two Booleans should behave like an OR of them. A pass that simply copied each Boolean's value into its flags would still look right with one switch per flag. With two switches on one flag it would go wrong, because the Boolean handled last would decide. A pass that took only the first name of a list would go unnoticed in the same way.

I could write the new rows with the helper as it is and pass `"'Motor' 'Brake'"`. That works, but it repeats the awkward quoting at the point where it gets worse, since every further name needs its own pair inside a C++ string literal. Forgetting them is easy, and the compiler cannot help. I prefer to let `Bool` take a `std::vector<MyAnsiString>` of plain names and quote them itself. `Build` already takes its flag entries in that form, so the calls read alike.

The text that the existing calls produce must not change. Today `"'Expert'"` gives a row ending in `[A 'Expert' ] ] ]`. With the list form, the row text stops at `[A`, each name adds a space and the quoted name, and ` ] ] ]` closes it. `{"Expert"}` therefore ends in `[A 'Expert' ] ] ]` again, character for character. `{"Motor", "Brake"}` ends in `[A 'Motor' 'Brake' ] ] ]`, and an empty list ends in `[A ] ] ]`, which is a valid empty array in this notation. Because the parameter type changes, both existing calls have to move to the new form together with the helper.

For the new test I use two switches. The first, "axis", names `Motor` and `Brake`, and the second, "holding", names only `Brake`. A directory is governed by each flag, and a third Boolean with no flags of its own is governed by `Brake`. `Build` puts its two definition rows first, so the switches are `n[2]` and `n[3]`, the directories are `n[4]` and `n[5]`, and the governed Boolean is `n[6]`.

The four combinations of the switches pin the behaviour down. With "axis" on and "holding" off, both flags must be true. This is the case that fails if a later switch that is off clears what an earlier one set. With "axis" off and "holding" on, `Motor` is false and `Brake` is true, which catches a pass that lets only the first switch count. Both on gives both flags true. Both off comes last and gives both false, so it also shows that nothing is carried over from the pass before.

I check the flag values through the controller as well as `AttrVisible` on the nodes. If only the nodes were checked, a failure would not say whether the flag or its use went wrong. The governed Boolean gets the same `AttrVisible` check as the directories, because the attribute belongs to `TParameter`, the base of both, and the visibility pass computes it. Printing the two switch states with each failure makes the table row easy to identify.

I deliberately keep the governed Boolean free of flags. Whether a switch that is hidden by a flag should still set its own flags is a separate question, and I do not want this test to settle it by accident. All rows use permission 85, which is 0x55, so the user level should not interfere with the result.

@@ -211,11 +211,13 @@
         return "[R @Directory [A " + std::to_string(UPID) + " " + std::to_string(Level) + " '" + Caption + "' " +
             std::to_string(Permission) + " 0 '" + Flag + "' ] ]";
     }
-    static MyAnsiString Bool(int UPID, int Level, const char* Caption, const char* Flags, const char* Use = "") {
-        // Flags is pasted into an array as it stands, so it must bring its own quotes, as in
-        // "'Expert'", and may list several names. Use is quoted here. The permission 85 is 0x55.
-        return "[R @TestBool [A " + std::to_string(UPID) + " " + std::to_string(Level) + " '" + Caption + "' 85 5 '" + Use +
-            "' [A " + Flags + " ] ] ]";
+    static MyAnsiString Bool(int UPID, int Level, const char* Caption, const std::vector<MyAnsiString>& SetFlags, const char* Use = "") {
+        // SetFlags names the flags that the Boolean sets, none or several; Use names the flag that
+        // governs the Boolean itself. Both are quoted here. The permission 85 is 0x55.
+        MyAnsiString text = "[R @TestBool [A " + std::to_string(UPID) + " " + std::to_string(Level) + " '" + Caption + "' 85 5 '" + Use +
+            "' [A";
+        for (const MyAnsiString& name : SetFlags) text += " '" + name + "'";
+        return text + " ] ] ]";
     }
     // Loads the flags and builds the tree: the first row defines the
     // directory type, the second the Boolean type.
@@ -233,7 +235,7 @@
 
 TEST_F(VisibilityPassTest, FlagsFromBooleansGovernNodes) {
     auto n = Build({"B:Expert", "C:Simple=Expert !"},
-                   {Bool(10, 1, "expert mode", "'Expert'"), Dir(11, 1, "Expert", 0x55, "Expert"), Dir(12, 1, "Simple", 0x55, "Simple"),
+                   {Bool(10, 1, "expert mode", {"Expert"}), Dir(11, 1, "Expert", 0x55, "Expert"), Dir(12, 1, "Simple", 0x55, "Simple"),
                     Dir(13, 1, "Always", 0x55)});
     auto& expert = dynamic_cast<TTestBoolParameter&>(*n[2]);
     // Naming a flag in its list marks the Boolean as a source for the visibility pass.
@@ -258,6 +260,33 @@
     s.UpdateVisibility();
     EXPECT_FALSE(n[3]->GetAttrFlag(AttrVisible));
     EXPECT_TRUE(n[4]->GetAttrFlag(AttrVisible));
+}
+
+// A switch may set several flags, and a flag may have several switches: it is
+// on while any of them is. A Boolean can be governed by a flag like a directory.
+TEST_F(VisibilityPassTest, SwitchesCombineTheirFlags) {
+    auto n = Build({"B:Motor", "B:Brake"},
+                   {Bool(10, 1, "axis", {"Motor", "Brake"}), Bool(11, 1, "holding", {"Brake"}), Dir(12, 1, "Motor", 0x55, "Motor"),
+                    Dir(13, 1, "Brake", 0x55, "Brake"), Bool(14, 1, "brake test", {}, "Brake")});
+    auto& axis = dynamic_cast<TTestBoolParameter&>(*n[2]);
+    auto& holding = dynamic_cast<TTestBoolParameter&>(*n[3]);
+    TParameterService& s = Service();
+    // In the first two cases one switch is off and must not clear what the other one sets,
+    // whichever of them comes first in the tree.
+    const struct {
+        bool Axis, Holding, Motor, Brake;
+    } cases[] = {{true, false, true, true}, {false, true, false, true}, {true, true, true, true}, {false, false, false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k.Axis << ", holding " << k.Holding);
+        axis.Commit(k.Axis);
+        holding.Commit(k.Holding);
+        s.UpdateVisibility();
+        EXPECT_EQ(s.VisibilityController().GetFlag("Motor").Value(), k.Motor);
+        EXPECT_EQ(s.VisibilityController().GetFlag("Brake").Value(), k.Brake);
+        EXPECT_EQ(n[4]->GetAttrFlag(AttrVisible), k.Motor);
+        EXPECT_EQ(n[5]->GetAttrFlag(AttrVisible), k.Brake);
+        EXPECT_EQ(n[6]->GetAttrFlag(AttrVisible), k.Brake);
+    }
 }
 
 // The user level decides which directories the project tree shows, and with
@@ -338,7 +367,7 @@
 TEST_F(VisibilityPassTest, EquationErrorsEndThePass) {
     // "FA FB" has no operator and leaves two values. It passes the load, so the error arises in
     // the middle of UpdateVisibility.
-    auto n = Build({"B:FA", "B:FB", "C:Bad=FA FB"}, {Bool(10, 1, "a", "'FA'")});
+    auto n = Build({"B:FA", "B:FB", "C:Bad=FA FB"}, {Bool(10, 1, "a", {"FA"})});
     dynamic_cast<TTestBoolParameter&>(*n[2]).Commit(true);
     // The exception reaches the caller, so the counter below is read after the pass has been
     // unwound.
